The input field tests look mostly at the caret. A caret check passes even when a selection is left behind it, so a field that forgets to move the anchor can go unnoticed until the next key deletes text. Sharpen the checks around taps, the character limit, replacing and deleting a selection, and line breaks, so that they cover both ends and the selected text. Also cover what has no test of its own yet: moving to the start or end of the text with and without extending, selections made backwards, and selections over multi-byte characters.

The field keeps two positions. InputField.h says that the caret is the selection's focus end, that the anchor is its other end, and that equal ends mean no selection. A caret position alone is therefore half of the state, and several checks in these tests read only that half.

The tap test shows the weakness best. It clicks half a pixel into the third glyph and expects caretPosition() to be 2, then clicks at x = 390 and expects 6. Neither check asks where the anchor is. If a tap moved only the focus end, both checks would still pass, although the player would see a selection where only a caret belongs.

With values, suppose the anchor is at 6 after typing and a faulty tap moves only the focus to 2. The present line compares 2 with 2 and passes. Comparing both ends and the text gives anchor 6, caret 2 and four selected characters against anchor 2, caret 2 and an empty string, so the check fails and the message says why.

The caret test has the same gap after an edit. Selecting 0 to 3 of "helXo" and typing "Y" is checked only through the text, which becomes "YXo". The caret belongs at 1 with nothing selected, but the next two statements set the anchor and the focus again and wipe out any wrong position. Backspace over "Xo" likewise leaves "Y" with no look at the positions.

I could add a selectionAnchorPosition() check next to each caret check. That doubles the lines, and it is easy to forget one of the pair in the next test. A helper that makes the assertions itself would report failures at its own line rather than at the step that went wrong.

A small comparable value avoids both problems. FormsFixture.h already does this with Box, which has a defaulted operator== and a stream operator so that EXPECT_EQ prints it readably. I follow that pattern with FieldSelection, which holds the anchor, the caret and the selected text. Selected() reads it from the field, and CaretAt() builds the common case of equal ends and no text. The stream operator needs the ostream header, so I include it directly.

The name FieldSelection is deliberate. The file has using namespace engine, and a plain Selection would be ambiguous if the engine ever declared that name. SelectRange() sets the anchor and then the focus, which is the order the caret test uses now.

The ends of the text deserve their own test. MoveTextStart and MoveTextEnd each take a shift argument, and the distinction is the whole point of that argument. From a caret at 3 in "hello", extending to the start gives anchor 3, caret 0 and "hel". Extending to the end from there gives anchor 3, caret 5 and "lo", which shows that the anchor stays put across both moves. Without shift, both ends arrive together at 0 or at 5. None of these calls touches the text, so onValueChanged has no reason to fire, and the test pins that too.

Backward selections are the classic place for a mistake, because code that takes the anchor as the lower position works until somebody selects from right to left. Both selections in the caret test run forwards, 0 to 3 and 1 to 3. The new test runs the same edits over 2 to 4 and 4 to 2 of "abcdef". Typing "X" must give "abXef" with the caret at 3 in both directions. Backspace and Delete must both give "abef" with the caret at 2.

Multi-byte text needs more than a caret count. The header states that positions count Unicode characters, so in "aé€b" the range 1 to 3 must be "é€", even though those two characters take five bytes in UTF-8. A selectedText() that cut by bytes would return something else. Replacing that range with "ü" gives "aüb" and a caret at 2, and deleting backwards from 3 to 1 then leaves "a".

Two existing situations gain a check cheaply. After "hello world" meets the limit of 8, the caret belongs at 8 and the refused characters must not push it further. In the multi-line case "one\ntwo" has seven characters including the break, so the caret is at 7 and the range 2 to 5 is "e\nt". I move back to the end with MoveTextEnd(false) afterwards, so that the submit step that follows starts without a selection, as it does now.

I leave some expectations out on purpose. How many change events a replacement raises is not stated in the header, since removing the old text and inserting the new could count as one or two. What happens to positions beyond the text is probably clamped, but the header does not promise it for the setters. I prefer to test neither until that behaviour is settled.

No existing check gets weaker. Where a caret comparison gives way to Selected(), the caret is still compared, together with the anchor and the text. The "hel" comparison survives inside the value for 0 to 3. The message about the caret stopping at the end stays on its check, because EXPECT_EQ still accepts a streamed explanation.

The engine itself is untouched, so the risk lies only in the expectations. They rest on the header's description of anchor, focus and character positions, and on the ordinary meaning of a shift argument. The implementation of the end moves and of Delete over a selection still has to be checked by running the suite, because those are the steps without a dedicated check today.

@@ -2,6 +2,7 @@
 // on the synthetic keyboard, submitted and cancelled.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 using namespace engine;
 
 namespace {
+
+// The field's selection: the end that stays put, the end the caret is at, and the text between
+// them. Equal ends mean a caret without a selection. It is compared as a whole, so that a check of
+// the caret cannot pass while a selection is left behind it.
+struct FieldSelection {
+  int anchor, caret;
+  std::string text;
+  bool operator==(const FieldSelection&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FieldSelection& s) {
+  return os << "{anchor " << s.anchor << ", caret " << s.caret << ", \"" << s.text << "\"}";
+}
+
+// A caret with nothing selected.
+FieldSelection CaretAt(int position) {
+  return {position, position, ""};
+}
 
 // Builds a field over the box from (100, 100) to (400, 140), which is why the tests tap (150, 120)
 // to focus it. The listeners record each event's text in order, so tests can check both how often
@@ -46,6 +65,14 @@
     InputSimulator::TapKey(key);
     Frame();
   }
+  // The focus may lie before the anchor, as in a selection made from right to left.
+  void SelectRange(int anchor, int focus) {
+    field->SetSelectionAnchorPosition(anchor);
+    field->SetSelectionFocusPosition(focus);
+  }
+  FieldSelection Selected() const {
+    return {field->selectionAnchorPosition(), field->caretPosition(), field->selectedText()};
+  }
 
   std::shared_ptr<InputField> field;
   std::shared_ptr<Text> label;
@@ -71,6 +98,7 @@
   EXPECT_FALSE(hint->enabled()) << "the placeholder hides once there is text";
   EXPECT_EQ(changes.size(), 8u) << "one change per character that went in";
   EXPECT_EQ(changes.back(), "hello wo");
+  EXPECT_EQ(Selected(), CaretAt(8)) << "refused characters do not move the caret";
 
   Tap(KeyCode::Backspace);
   // Backspace left "hello w", one short of the limit, so "r" goes in and "!" is refused.
@@ -111,21 +139,22 @@
   EXPECT_EQ(field->text(), "helXo");
   Tap(KeyCode::RightArrow);
   Tap(KeyCode::RightArrow);
-  EXPECT_EQ(field->caretPosition(), 5) << "the caret stops at the end";
+  EXPECT_EQ(Selected(), CaretAt(5)) << "the caret stops at the end";
 
   // The selection runs from the anchor up to, but not including, the focus position: 0 to 3 covers
   // "hel".
-  field->SetSelectionAnchorPosition(0);
-  field->SetSelectionFocusPosition(3);
-  EXPECT_EQ(field->selectedText(), "hel");
+  SelectRange(0, 3);
+  EXPECT_EQ(Selected(), (FieldSelection{0, 3, "hel"}));
   Type("Y");
   EXPECT_EQ(field->text(), "YXo") << "typing replaces the selection";
-  field->SetSelectionAnchorPosition(1);
-  field->SetSelectionFocusPosition(3);
+  EXPECT_EQ(Selected(), CaretAt(1)) << "the caret comes after what replaced the selection";
+  SelectRange(1, 3);
+  EXPECT_EQ(Selected(), (FieldSelection{1, 3, "Xo"}));
   // With a selection, Backspace removes just the selected "Xo" and not the character before it as
   // well, so "Y" stays.
   Tap(KeyCode::Backspace);
   EXPECT_EQ(field->text(), "Y");
+  EXPECT_EQ(Selected(), CaretAt(1));
 
   // Keys typed in one frame apply in order: two letters, a backspace, one more.
   InputSimulator::TapKey(KeyCode::A);
@@ -149,10 +178,86 @@
   // Half a pixel into the third glyph is nearest to its left edge, which is position 2, between
   // "b" and "c".
   Click({thirdLeft + 0.5f, 120});
-  EXPECT_EQ(field->caretPosition(), 2);
+  EXPECT_EQ(Selected(), CaretAt(2));
   // x = 390 is still inside the box but beyond the last glyph, so the caret goes to the end.
   Click({390, 120});
-  EXPECT_EQ(field->caretPosition(), 6);
+  EXPECT_EQ(Selected(), CaretAt(6));
+
+  // A tap moves both ends, so it also drops a selection made before it.
+  SelectRange(1, 4);
+  Click({thirdLeft + 0.5f, 120});
+  EXPECT_EQ(Selected(), CaretAt(2));
+}
+
+// With shift only the caret's end moves and the anchor stays; without it both ends arrive together.
+TEST_F(InputFieldTest, MovingToTheEndsOfTheTextExtendsOrDropsTheSelection) {
+  Click({150, 120});
+  Type("hello");
+  changes.clear();
+  field->SetCaretPosition(3);
+  EXPECT_EQ(Selected(), CaretAt(3));
+  field->MoveTextStart(true);
+  EXPECT_EQ(Selected(), (FieldSelection{3, 0, "hel"}));
+  // The anchor is still at 3, so going to the other end selects the other part.
+  field->MoveTextEnd(true);
+  EXPECT_EQ(Selected(), (FieldSelection{3, 5, "lo"}));
+  field->MoveTextStart(false);
+  EXPECT_EQ(Selected(), CaretAt(0));
+  field->MoveTextEnd(false);
+  EXPECT_EQ(Selected(), CaretAt(5));
+  EXPECT_TRUE(changes.empty()) << "moving the caret changes no text";
+
+  // Typing follows the ends: only the first character meets the selection, the second goes in
+  // after it.
+  field->SetCaretPosition(3);
+  field->MoveTextStart(true);
+  Type("je");
+  EXPECT_EQ(field->text(), "jelo");
+  EXPECT_EQ(Selected(), CaretAt(2));
+}
+
+// Which end the caret is at matters for extending a selection, not for what an edit does to it.
+TEST_F(InputFieldTest, ABackwardSelectionIsEditedLikeAForwardOne) {
+  struct Case {
+    int anchor, focus;
+  };
+  const Case cases[] = {{2, 4}, {4, 2}};
+  Click({150, 120});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.anchor < c.focus ? "forwards" : "backwards");
+    field->SetText("abcdef");
+    SelectRange(c.anchor, c.focus);
+    EXPECT_EQ(Selected(), (FieldSelection{c.anchor, c.focus, "cd"}));
+    Type("X");
+    EXPECT_EQ(field->text(), "abXef");
+    EXPECT_EQ(Selected(), CaretAt(3));
+
+    // Backspace and Delete differ only without a selection; here both remove "cd".
+    for (KeyCode key : {KeyCode::Backspace, KeyCode::Delete}) {
+      field->SetText("abcdef");
+      SelectRange(c.anchor, c.focus);
+      Tap(key);
+      EXPECT_EQ(field->text(), "abef");
+      EXPECT_EQ(Selected(), CaretAt(2));
+    }
+  }
+}
+
+TEST_F(InputFieldTest, SelectionsCoverWholeCharactersNotBytes) {
+  Click({150, 120});
+  // Four characters in seven bytes: "é" takes two and "€" three.
+  Type("aé€b");
+  EXPECT_EQ(Selected(), CaretAt(4));
+  SelectRange(1, 3);
+  EXPECT_EQ(Selected(), (FieldSelection{1, 3, "é€"}));
+  Type("ü");
+  EXPECT_EQ(field->text(), "aüb");
+  EXPECT_EQ(Selected(), CaretAt(2));
+  SelectRange(3, 1);
+  EXPECT_EQ(Selected(), (FieldSelection{3, 1, "üb"}));
+  Tap(KeyCode::Delete);
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(Selected(), CaretAt(1));
 }
 
 // Escape brings back the text held when editing began and reports it through both the change and
@@ -227,6 +332,12 @@
   Tap(KeyCode::Return);
   Type("two");
   EXPECT_EQ(field->text(), "one\ntwo");
+  EXPECT_EQ(Selected(), CaretAt(7)) << "a line break counts as one character";
+  SelectRange(2, 5);
+  EXPECT_EQ(Selected(), (FieldSelection{2, 5, "e\nt"}));
+  // Back to a plain caret at the end, so that the submit below starts without a selection.
+  field->MoveTextEnd(false);
+  EXPECT_EQ(Selected(), CaretAt(7));
   EXPECT_TRUE(field->isFocused());
   EXPECT_TRUE(submitted.empty());
 
